While the share sheet offers a link, the only control that copies the whole link is the copy button. Pressing the platform's Copy shortcut on the sheet does nothing, so keyboard users have to find the button first. The shortcut should copy the offered link and mark it as copied, just as the button does. A text box in focus should keep handling the shortcut itself.

The sheet's `keyPressEvent` gives a meaning to Return and Enter only. According to its comment, the other keys fall through to `QDialog`, and `QDialog` has no use for the Copy shortcut. The whole copy sequence sits in the closure of the "copy" button: it clears the clipboard, sets the text from `model_->link()` and calls `copiedLink()`. A user who presses Ctrl+C while the link is offered therefore gets nothing, although copying the link is what the sheet invites at that moment.

The key and the button must have the same effect, including the call to `copiedLink()`, because otherwise the countdown line would not say that the link was copied. I don't want to write the sequence twice, so I move it into a free function, `copyLink`, in the unnamed namespace, taking the `ShareModel`. A private member would be the other obvious home, but it needs a declaration in the header, and the function uses nothing of the sheet except its model. Finding the button by its name and clicking it would also work, but then the key would depend on a widget name. For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own Copy bindings count.

The shortcut should act only while the link is really being offered. The condition is that nobody has joined and the link is not empty. The test for a join matters because the model might still hold a link after somebody took it, and the sheet then probably shows the join instead of the link. With an empty link the key must not reach `copyLink`, because `clear()` would wipe whatever the user had on the clipboard. In both of these cases the event continues through the function as it does today and ends at `QDialog`.

Take a model whose link is "abc" with nobody joined, and a clipboard holding "old". Today Ctrl+C arriving at the sheet leaves "old" in place and the copied mark unset. With the new check the clipboard holds "abc" and the model is told about the copy. If the link is empty, "old" survives both today and afterwards. Return and Enter do not match the Copy shortcut, so their handling stays as it is.

Qt delivers a key to the focused widget first, and the sheet sees it only if that widget ignores it. The box showing the link probably handles Copy itself, so a partial selection there still copies just that part, and I leave that alone. A test should send the Copy shortcut to the sheet with a link on offer, then compare the clipboard with `model().link()` and check `copied()`. It should also check that the clipboard is untouched when there is no link and after a join, and that clicking the button still copies the link.

@@ -93,6 +93,16 @@
     }
 };
 
+// What the copy button and the Copy shortcut do. The link is read from the model at the moment of
+// the call. copiedLink() then changes only the countdown line, as the copied mark is not part of
+// face(), and the content on show (the button under the pointer too) stays in place.
+void copyLink(ShareModel& model) {
+    QClipboard* clip = QApplication::clipboard();
+    clip->clear();
+    clip->setText(qs(model.link()));
+    model.copiedLink();
+}
+
 } // namespace
 
 ShareSheet::ShareSheet(RemoteFace remote, const BoardInfo& b, bool own, QWidget* parent)
@@ -120,8 +130,15 @@
 }
 
 // Enter depends on the face: with nobody joined and no link it makes a code, and after a join it
-// accepts the dialog. With a link on show it falls through to QDialog, as do the other keys.
+// accepts the dialog. With a link on show it falls through to QDialog. The Copy shortcut copies the
+// link while it is offered; it gets here only when the focused widget has no use for it, so a text
+// box in focus still copies its own selection. The other keys go to QDialog.
 void ShareSheet::keyPressEvent(QKeyEvent* event) {
+    // Without a link the clipboard is left alone, and a join wins over a link as in rebuild().
+    if (event->matches(QKeySequence::Copy) && !model_->joined() && !model_->link().empty()) {
+        copyLink(*model_);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !model_->joined() && model_->link().empty()) {
         model_->make();
@@ -255,16 +272,7 @@
         auto* buttons = row(10);
         addButton(
             buttons, "copy", txt("remote.qr.copy"), true, true, 130,
-            [this] {
-                // The link is read from the model at the moment of the click. copiedLink() then
-                // changes only the countdown line, as the copied mark is not part of face(), and
-                // this button stays in place.
-                QClipboard* clip = QApplication::clipboard();
-                clip->clear();
-                clip->setText(qs(model_->link()));
-                model_->copiedLink();
-            },
-            content);
+            [this] { copyLink(*model_); }, content);
         // Leaves by reject() where the joined face uses accept(); both end in done(), so pressing
         // it while the code is offered takes the code back.
         addButton(
